The sample name fuzzer resolves one name per input and lists its folder afresh, so it never exercises resolution with a folder listing kept from one name to the next. A listing wrongly reused for another folder, or the wrong file picked from a kept one, would go unnoticed here. Let one input carry several names that are resolved in a row with a kept listing, and stop with both answers printed when that changes the result, the path or the details of how it was found. The present path checks should apply to those names too, and inputs holding a single name should stay useful.

The harness turns an input into one name. It copies up to 1023 bytes into `name`, terminates it, and passes it to `sample_bank_resolve_path`, so whatever follows the first NUL byte has no effect on the resolver. The checks after that call are about the path alone: it must be terminated, it must be empty when the name is refused, and it must stay within the allowed folders.

The bank has a second way in that this leaves out. `sample_bank_resolve_cached` takes a `SampleFolderCache`, which keeps one folder's listing while several names are resolved in a row, and it is declared to behave like `sample_bank_resolve` apart from listing less often. That promise is the kind a fuzzer can check well, because the answer without a cache serves as the expected value and I need no model of how names map to files.

One name per input cannot test that promise properly. The interesting states are a cache that holds another folder, a cache that holds the right folder, and a cache left behind by a refused name. All of them depend on what was resolved before, so the input has to describe a row of names. I therefore let a NUL end one name and begin the next, which keeps the existing rule that a name is text up to its first NUL.

Take the input `bd:0`, a NUL, then `hh27:0`. Under the present lines the copy holds both parts, but the resolver sees only `bd:0`, and `hh27:0` is dead weight in the input. Under the new loop `bd:0` is resolved first and leaves its folder's listing in the cache, and then `hh27:0` is resolved against that cache. If the listing of `bd` were reused by mistake, the path would probably name a file from `bd` inside `hh27`, and it would differ from the answer obtained with a null cache.

The input `bd:1` on its own shows why each name goes through the cache twice. With a single pass, a lone name would only ever meet an empty cache, and existing single-name inputs would gain almost nothing. On the second pass the cache should already hold the listing that the first pass needed, so a hit is exercised even when the row has one name. For later names in a row, the first pass also covers the change from one folder to another.

I considered sending the existing checks through the cached function and dropping the plain call. That would be shorter, but `sample_bank_resolve_path` would then no longer be tested in its own right. I keep that call and its checks in `check_path`, and compare its return value and path with those of the answer resolved without a cache. The containment checks then cover the cached answers as well, since each of those must carry the same path.

A separate fuzz target was the other option. It would need the same bank, the same cleanup and the same reading of names, so it would duplicate most of this harness for one more comparison. The two concerns also share useful inputs, because a name that reaches an unusual branch of the resolver is just as interesting when a listing is kept.

The comparison has to ask only for what the interface promises. The return value and the path must always match. The fields of `SampleResolution` are compared only for accepted names, because nothing says how far they are filled when a name is refused. Likewise `pick` is defined only when `file_count` is above 0, so I leave it out otherwise. I clear the record before each call, so that a field the resolver leaves alone cannot differ through stale stack contents.

The limits of the loop need care. An empty input resolves the empty name today, so the loop always runs once, even when `size` is 0. A trailing NUL does not produce an extra empty name, because the loop stops when no bytes remain. A name longer than 1023 bytes is still cut to 1023, and the rest of that name is skipped up to its NUL instead of being read as a new name.

Cost is the main drawback. Each name now takes four resolver calls: one without a cache, one through `sample_bank_resolve_path` and two through the cache. An input made mostly of NUL bytes would otherwise turn into a long run of empty names, so I stop after 16 names. That is ample for moving between the handful of folders in the bank and coming back to an earlier one.

The bank gains two folders that make mistakes in the cache easier to see. `bd2` shares its first letters with `bd` but holds a single file, `z.wav`, so a comparison of folder names that stops too early would give a different path or count. `empty` holds no files at all, which lets the fuzzer check that a kept listing with nothing in it is told apart from no listing. Neither folder alters the existing entries, and both live under the temporary directory.

When two answers disagree, one path is not enough to understand why. `fail_differs` therefore prints the return value, the path and each field of the resolution for both answers before it aborts. The existing `fail` stays as it is for the checks that concern a single path. Both run in the same process as the resolver, so the fuzzer can save the whole input, including the earlier names that put the cache in its state.

The cache lives for one input only. It starts zeroed, as its declaration asks, and is released with `sample_folder_cache_free` after the last name, so inputs stay independent and a leak checker stays quiet. As seeds worth keeping I would choose `bd:0` followed by `bd2:0`, `empty:0` followed by `bd:0`, and a refused name such as `../x` between two names of one folder. Each should finish without an abort if the cached function keeps its promise, which still has to be confirmed by running the target.

@@ -5,6 +5,10 @@
 // file system has followed its links; the one way out is through the owner's
 // link, into the folder it names. A file beside that folder or beside the root
 // must never be reached.
+//
+// An input is a row of names, each ended by a NUL or by the end of the input.
+// They are resolved one after the other with one folder listing kept between
+// them, and a kept listing must never change what a name resolves to.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,8 +28,27 @@
 static std::string real_root;
 static std::string real_linked;  // where the owner's link "out" leads
 
+// Names taken from one input; what follows the last of them is left unread.
+constexpr int MAX_ROW_NAMES = 16;
+
+// One answer of the resolver: what it returned, the path, and how it was found.
+struct Answer {
+    int ok;
+    char path[SAMPLE_PATH_SIZE];
+    SampleResolution how;
+};
+
 static void fail(const char *what, const char *name, const char *path) {
     fprintf(stderr, "sample_name_fuzz: %s\n  name: \"%s\"\n  path: \"%s\"\n", what, name, path);
+    abort();
+}
+
+static void fail_differs(const char *what, const char *name, const Answer &alone, const Answer &kept) {
+    fprintf(stderr, "sample_name_fuzz: %s\n  name: \"%s\"\n", what, name);
+    for (const Answer *a : {&alone, &kept})
+        fprintf(stderr, "  %s: ok %d, path \"%s\", folder \"%s\", plain %d, index %d, files %d, pick %d\n",
+                a == &alone ? "alone" : "kept", a->ok, a->path, a->how.folder, a->how.plain, a->how.index,
+                a->how.file_count, a->how.pick);
     abort();
 }
 
@@ -51,11 +74,12 @@
     }
     top = templ;
     root = top + "/root";
-    for (const char *dir : {"/root", "/root/bd", "/root/bd/sub.wav", "/root/hh27", "/outside", "/outside/deep"})
+    for (const char *dir : {"/root", "/root/bd", "/root/bd/sub.wav", "/root/bd2", "/root/empty", "/root/hh27",
+                            "/outside", "/outside/deep"})
         mkdir((top + dir).c_str(), 0700);
     for (const char *file : {"/secret.wav", "/outside/ext.wav", "/outside/deep/x.wav", "/root/loose.wav",
                              "/root/bd/A.wav", "/root/bd/b.wav", "/root/bd/c.WAV", "/root/bd/notes.txt",
-                             "/root/hh27/000_hh.wav"})
+                             "/root/bd2/z.wav", "/root/hh27/000_hh.wav"})
         touch(top + file);
     if (symlink("bd", (root + "/kit").c_str()) != 0 || symlink("../outside", (root + "/out").c_str()) != 0) {
         perror("symlink");
@@ -94,27 +118,43 @@
     return true;
 }
 
+// Resolves name with the listing that cache keeps (nullptr: none is kept).
+static void resolve(const char *name, SampleFolderCache *cache, Answer *answer) {
+    memset(answer->path, 'x', sizeof answer->path);
+    answer->how = {};
+    answer->ok = sample_bank_resolve_cached(name, root.c_str(), answer->path, sizeof answer->path,
+                                            &answer->how, cache);
+    log_clear();
+    if (memchr(answer->path, '\0', sizeof answer->path) == nullptr) fail("an unterminated path", name, "");
+}
+
+// How a refused name was looked at is not compared, nor is the pick from a
+// folder without files: neither is promised to mean anything.
+static bool same_answer(const Answer &a, const Answer &b) {
+    if (a.ok != b.ok || strcmp(a.path, b.path) != 0) return false;
+    if (!a.ok) return true;
+    return strcmp(a.how.folder, b.how.folder) == 0 && a.how.plain == b.how.plain && a.how.index == b.how.index &&
+           a.how.file_count == b.how.file_count && (a.how.file_count <= 0 || a.how.pick == b.how.pick);
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     log_init();
     make_bank();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // A name as the /play handler hands it on: text up to its first NUL.
-    char name[1024];
-    const size_t n = size < sizeof name - 1 ? size : sizeof name - 1;
-    memcpy(name, data, n);
-    name[n] = '\0';
-
-    char path[536];
+// Checks the path of name, which must be the one in alone, its answer with no
+// listing kept.
+static void check_path(const char *name, const Answer &alone) {
+    char path[SAMPLE_PATH_SIZE];
     memset(path, 'x', sizeof path);
     const int ok = sample_bank_resolve_path(name, root.c_str(), path, sizeof path);
     log_clear();
     if (memchr(path, '\0', sizeof path) == nullptr) fail("an unterminated path", name, "");
+    if (ok != alone.ok || strcmp(path, alone.path) != 0) fail("asking how changes the path", name, path);
     if (!ok) {
         if (path[0] != '\0') fail("a refused name left a path", name, path);
-        return 0;
+        return;
     }
     if (!lexically_under_root(path)) fail("a path that leaves the root as written", name, path);
     // A path that does not exist opens nothing; one that does must lead
@@ -122,5 +162,33 @@
     char real[PATH_MAX];
     if (realpath(path, real) && !under(real, real_root) && !under(real, real_linked))
         fail("a path that leaves the root through its links", name, real);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    SampleFolderCache cache = {};
+    // An empty input still gives one name, the empty one.
+    for (int i = 0; i == 0 || (i < MAX_ROW_NAMES && size > 0); i++) {
+        // A name as the /play handler hands it on: text up to its first NUL.
+        const void *nul = memchr(data, '\0', size);
+        const size_t length = nul ? (size_t)((const uint8_t *)nul - data) : size;
+        char name[1024];
+        const size_t n = length < sizeof name - 1 ? length : sizeof name - 1;
+        memcpy(name, data, n);
+        name[n] = '\0';
+        const size_t used = nul ? length + 1 : length;
+        data += used;
+        size -= used;
+
+        Answer alone, kept;
+        resolve(name, nullptr, &alone);
+        check_path(name, alone);
+        // First with what the names before left in the cache, then with what
+        // this name itself left there.
+        for (int pass = 0; pass < 2; pass++) {
+            resolve(name, &cache, &kept);
+            if (!same_answer(alone, kept)) fail_differs("a kept listing changes the answer", name, alone, kept);
+        }
+    }
+    sample_folder_cache_free(&cache);
     return 0;
 }
